After a successful reply, the wedding colour model can hold things that the form should not show. A service entry with id "0" repeats the "不限颜色" row, a repeated id gives two rows that the service cannot tell apart, and an entry with an empty or blank id or name becomes a row that nobody can sensibly pick. Colour channels outside 0 to 255 reach the swatches unchanged, and the text of an earlier refusal stays in `message()`. The lists should offer each colour id once, with a readable name and a valid swatch, and a success should leave no old refusal text.

The model turns the service's colour entries into two parallel lists: `m_weddArray` gets an id and a name for each colour, and `m_colorArray` gets three channel values. The present loop in `parseFromArray` checks one thing only, which is that `stringForKey` returned a text for "i" and for "n". Anything that passes `isNull` goes straight into the lists. That check keeps the two lists in step, but it says nothing about whether the resulting row makes sense in a picker.

The first gap is the row that the model adds itself. `parseFromArray` starts the lists with "0" and "不限颜色", and then appends every named entry. If the service sends its own entry with id "0", the user sees two rows for the same choice. Two service entries that share an id have a similar problem: they may carry different names, but the id is probably what the order form submits, so the service would receive the same value for both.

The second gap is the difference between a null `QString` and an empty one. `stringForKey` returns a text unchanged, so a name of "" is not null and is accepted. The picker then has a row without words. A name made of spaces looks the same to the user, and a blank id would give the order form nothing useful to send.

The third gap is in `channelOf`. It returns whatever `ValueReading::intValue` reads, with 0 as the fallback. The class promises red, green and blue from 0 to 255, but a value of 300 or -1 passes through. An invalid channel can make a colour object invalid as a whole, so one bad number could probably cost the swatch its whole colour. Limiting the value to the nearer end of the range is the mildest repair, because the two good channels keep their meaning.

Here is one reply that shows all of this. Its data has four entries: i "0" with n "不限颜色"; i "5" with n "A", cr 300, cg -1 and cb 0; i "5" with n "B"; and i "6" with an empty n. Today `m_weddArray` ends up with ten items: "0", "不限颜色", "0", "不限颜色", "5", "A", "5", "B", "6" and "". `m_colorArray` holds fifteen numbers, with 300, -1, 0 as the third triple and zeros elsewhere. With the new rules the lists are "0", "不限颜色", "5", "A" and 0, 0, 0, 255, 0, 0.

I could add more conditions to the existing loop, but the loop would then mix three jobs: reading an entry, deciding whether it deserves a row, and keeping the flat lists aligned. I prefer a small `ColourRow` value that holds one row of both lists. `rowOf` reads an entry into it or returns nothing, `rowsOf` collects the rows and knows which ids are taken, and `parseFromArray` just flattens the result. The lists then stay in step by construction, since each row contributes two texts and three numbers in a single step.

The any-colour row becomes a `ColourRow` like the others. `rowsOf` puts it first and seeds the set of taken ids with its id, so a service entry with id "0" is handled by the same test as any other repeated id. No separate comparison with "0" is needed, and the model's own wording always wins over whatever name the service gives that id.

For a repeated id I keep the first entry and drop the later one. Taking the name of one and the channels of the other would invent a colour that the service never described. Letting the last entry win would either move a row or rewrite one that is already placed, with no sign in the reply that the later entry is the better one. Keeping the first also preserves the service's order for the rows that remain. An entry without a readable id or name does not reserve its id, so a later valid entry with that id still gets its row.

The blank test uses `trimmed()` for the decision only. An accepted id or name goes into the list exactly as the service sent it, because the id may have to match on the service's side and the name is the service's text. Ids are compared as whole texts after `stringForKey`. The number 5 and the text "5" therefore count as one id, while " 5" and "5" remain two. Trimming a null text gives an empty one, so absent ids and names are still skipped as they are now.

The remaining leftover is the message. On a refusal, `read` stores `refusalText()` in `m_message` and returns. On a success it goes directly to `parseFromArray` and never touches the message, so a refusal followed by a successful reply leaves the old words in place. `failureText` hands the message through after a success, so it repeats them too. Emptying `m_message` just before the lists are filled means that a successful reply leaves only its own content behind. The opposite direction stays as it is: a refusal still returns before the lists are touched.

I considered filtering the reply before it goes into the cache, and decided against it. `requestFinished` stores `reply.object()` and then parses that same object, and a cached map is read by the same path on the next `loading`. Replies that are already stored therefore get the new checks without any migration, and the stored form does not change. A comment at the store call should say that the reply is kept as it came, so that nobody takes the cache for a list of checked rows.

What a caller notices is limited. `WeddingViewController` creates the model and calls `loading()`, and both work as before. The result codes do not change either: a success whose entries all turn out unusable is still a success, and it leaves the any-colour row alone, just as data that is no list does. A caller that finds a colour by its row gets consistent positions, because a skipped entry is missing from both lists at once.

A test should feed the four-entry reply above to `parseReply` and compare both lists in full. It should also check that channels of 0 and 255 pass unchanged, that a missing channel still gives 0, that a name of spaces gives no row, and that a valid entry after an unnamed one with the same id is kept. Another case should send a refusal with a text and then a success, and expect `message()` to be empty. The existing example, i "5", n "A" and cr 255 without cg or cb, has to keep giving 0, 0, 0, 255, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour reply into two parallel lists. A reply comes in as a cached map found by loading,
  * as a finished request, or as bytes handed to parseReply. All three meet in read, which sets the
- * success flag and then either the message or the lists; parse passes its result on to response,
- * while parseReply only returns it.
+ * success flag and then either the message or, with the message emptied, the lists; parse passes
+ * its result on to response, while parseReply only returns it. An entry of the reply becomes a row
+ * of both lists only with an id of its own and a name that can be read.
  */
 #include "chauffeur/models/WeddingModel.h"
 
@@ -16,12 +17,67 @@
 #include "platform/base/AppConfig.h"
 #include "platform/net/HttpRequest.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
+constexpr int kChannelMax = 255;
+
+// One row of both lists: two items of weddArray and three of colorArray.
+struct ColourRow
+{
+    QString id;
+    QString name;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The row the model puts first by itself.
+ColourRow anyColour()
+{
+    return {QStringLiteral("0"), QStringLiteral("不限颜色"), 0, 0, 0};
+}
+
+// 0 where the channel is missing or no number, the nearer limit where it lies outside 0 to 255.
 int channelOf(const QVariantMap& colour, const QString& key)
 {
-    return ValueReading::intValue(colour.value(key)).value_or(0);
+    return std::clamp(ValueReading::intValue(colour.value(key)).value_or(0), 0, kChannelMax);
+}
+
+// The row of one entry; nothing where its id or its name is absent or blank. Both texts are kept
+// as the service sent them.
+std::optional<ColourRow> rowOf(const QVariantMap& colour)
+{
+    ColourRow row;
+    row.id = DictionaryExt::stringForKey(colour, QStringLiteral("i"));
+    row.name = DictionaryExt::stringForKey(colour, QStringLiteral("n"));
+    if (row.id.trimmed().isEmpty() || row.name.trimmed().isEmpty())
+        return std::nullopt;
+    row.red = channelOf(colour, QStringLiteral("cr"));
+    row.green = channelOf(colour, QStringLiteral("cg"));
+    row.blue = channelOf(colour, QStringLiteral("cb"));
+    return row;
+}
+
+// Any colour, then the entries' rows in their order. The first row with an id keeps it, so no
+// entry can repeat any colour either.
+QList<ColourRow> rowsOf(const QVariantList& entries)
+{
+    QList<ColourRow> rows = {anyColour()};
+    QSet<QString> ids = {rows.constFirst().id};
+    for (const QVariant& entry : entries) {
+        const std::optional<ColourRow> row = rowOf(entry.toMap());
+        if (!row || ids.contains(row->id))
+            continue;
+        ids.insert(row->id);
+        rows.append(*row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,7 +114,8 @@
 void WeddingModel::requestFinished(HttpRequest* request)
 {
     const ReplyEnvelope reply = ReplyEnvelope::decode(request->responseData());
-    // Refusals are not stored, so the next loading asks the service again.
+    // Refusals are not stored, so the next loading asks the service again. A success is stored as
+    // it came; its entries are checked at each reading.
     if (reply.succeeded())
         DaijiaReplyCache::store(DaijiaReplyCache::keyOf(*request), reply.object());
     // A body that is no reply reads as a refusal without words.
@@ -92,29 +149,25 @@
         m_message = envelope.refusalText();
         return MVTResult::Refused;
     }
+    // The words of an earlier refusal do not belong to this reply.
+    m_message.clear();
     parseFromArray(envelope.data());
     return MVTResult::Success;
 }
 
 // Row r takes weddArray items 2r and 2r+1 and colorArray items 3r to 3r+2. One entry with i "5", n
 // "A", cr 255 and no cg or cb gives "0", "不限颜色", "5", "A" and 0, 0, 0, 255, 0, 0. Data that is no
-// list leaves the first row alone.
+// list leaves the first row alone. An entry with i "0", or with the i of an earlier row, adds
+// nothing, and cr 300 reads as 255.
 void WeddingModel::parseFromArray(const QVariant& colours)
 {
-    m_weddArray = {QStringLiteral("0"), QStringLiteral("不限颜色")};
-    m_colorArray = {0, 0, 0};
     const QVariantList list = colours.typeId() == QMetaType::QVariantList ? colours.toList() : QVariantList();
-    for (const QVariant& value : list) {
-        const QVariantMap colour = value.toMap();
-        const QString id = DictionaryExt::stringForKey(colour, QStringLiteral("i"));
-        const QString name = DictionaryExt::stringForKey(colour, QStringLiteral("n"));
-        // Skipped before either list grows, which keeps the rows in step.
-        if (id.isNull() || name.isNull())
-            continue;
-        m_weddArray << id << name;
-        // Exactly three values a colour, 0 where one is missing or no number, so that one
-        // incomplete entry cannot shift the swatches of every later row.
-        m_colorArray << channelOf(colour, QStringLiteral("cr")) << channelOf(colour, QStringLiteral("cg"))
-                     << channelOf(colour, QStringLiteral("cb"));
+    const QList<ColourRow> rows = rowsOf(list);
+    m_weddArray.clear();
+    m_colorArray.clear();
+    // Two texts and three numbers a row, which keeps the lists in step.
+    for (const ColourRow& row : rows) {
+        m_weddArray << row.id << row.name;
+        m_colorArray << row.red << row.green << row.blue;
     }
 }
